The loopback proxy test asks for addresses whose route is fixed from the first request: a loopback address goes direct, another address goes through the proxy. It does not cover a redirect that leads from one kind of address to the other, where the route has to change midway. Please extend the test so that HTTP sessions and web panels both follow redirects from loopback to a proxied address, and from a proxied address to 127.0.0.1 and to localhost. Otherwise a route that sticks to the first address could send loopback traffic to the user's proxy unnoticed.

The test promises that loopback never goes through a proxy while other addresses still do. Today `runInChild` checks this with two servers: `proxy`, which answers absolute request targets such as `http://proxied.test/fetch`, and `site`, which answers plain paths such as `/fetch`. Every route on both servers is a 200, so each request is finished at the address it started with. The decision between direct and proxied is therefore made once per request and is not revisited.

A redirect is where that decision has to be made again. If the proxy were chosen for the first address and kept for the rest of the exchange, a page on an ordinary host that redirects to loopback would make the client ask the proxy for a loopback address. The opposite mistake, staying direct after leaving loopback, would lose the user's proxy. The present requests pass under both mistakes, because none of them changes sides.

`SoupUrlFetcher` is documented to follow redirects, and a web view follows them as part of ordinary navigation, so no program code has to change. The two engines probably resolve the proxy for each hop, since both look it up by address, and the new cases pin that down from the outside. I cover both engines because they have separate network stacks, and one being right says nothing about the other.

`LoopbackHTTPServer::Route` already takes a status and extra header lines, so a redirect is a 302 with a `Location` line. I put that in a small helper, `redirectTo`, because six routes need it and the trailing line break of the header is easy to forget. Teaching the shared server header about redirects would work too, but it would touch a file other tests use for something this test can say in one line.

The proxy's redirects have to name the site's port, and routes are handed to a server when it is constructed. At present the proxy is constructed first, so that port is not known yet. I construct the site first and the proxy second. The site's own redirects only need the fixed proxied host name, so nothing is circular. The proxy still asks for the exact port the parent chose, and the existing assertion that it got that port stays directly after its construction. That port comes from below the ephemeral range, so the site's automatically chosen port should not collide with it.

For the HTTP session, the body is enough to tell which server answered last. Take `/fetch-away` on the site. With the present routes the site has no such path and answers 404 with "not found". With the new routes it answers 302, the fetcher goes on to the proxied `/fetch`, and the body is "through the proxy". In the other direction, `/fetch-home` on the proxied host redirects to 127.0.0.1 and ends with "direct".

The same example shows what a wrong implementation would give. If the route stuck to the proxy, the proxy would be asked for the loopback URL in absolute form. It has no such route and would answer "not found", which differs from "direct", so the comparison fails. `/fetch-home-by-name` does the same with localhost as the target, because a bypass may match the numeric address and the name by different rules.

Web panels have no body I can compare here, so I judge them by the requests the servers receive, as the test already does. The redirected panels end at a path of their own, `/panel-landed`. Reusing `/panel` would raise the existing totals of 2 direct requests and 1 proxied request and blur what those checks mean. Since `countRequests` looks for text in the request line, it matters that "/panel HTTP/" is not part of "/panel-landed HTTP/", so the two groups do not disturb each other.

The wait has to cover the second hop as well, otherwise the counts could be read before the redirects have been followed. I keep one wait of 60 seconds and make it stricter: three arrivals at `/panel` and three at `/panel-landed`, added over both servers. A second wait after the first would lengthen a failing run, and the parent probably limits how long the child may take. Adding both servers together also means that a landing on the wrong side which still reaches the same path ends the wait, and the exact counts then show where it went.

What the test should pin down is therefore two direct landings, one for 127.0.0.1 and one for localhost, and one landing through the proxy. The first hops need no counts of their own: a panel only learns its landing address from the right server, because the other one has no redirect under that request target. The closing loop over `proxy.requestHeads()` stays as it is and now also covers the redirected requests, so a loopback URL that reaches the proxy on the second hop is reported with its full request head.

@@ -1,7 +1,8 @@
 // Loopback never goes through a proxy: with http_proxy set in the environment (and no no_proxy),
 // the host's HTTP sessions and its web views reach 127.0.0.1 and localhost directly, while other
-// addresses still go through the user's proxy. The proxy here is a loopback server that answers
-// what it is asked for, so no byte leaves the machine.
+// addresses still go through the user's proxy. A redirect from one kind of address to the other
+// changes the route with it. The proxy here is a loopback server that answers what it is asked for,
+// so no byte leaves the machine.
 //
 // The proxy settings are read from the process environment when the engines start, which the host
 // never changes afterwards: the test runs its body in a child started with http_proxy set.
@@ -25,6 +26,11 @@
 
 constexpr const char* kChildMarker = "ZQ_TEST_PROXY_PORT";
 
+// A route that sends the client on to `url`.
+testing::LoopbackHTTPServer::Route redirectTo(const std::string& url) {
+  return {302, "", "Location: " + url + "\r\n"};
+}
+
 // Requests whose request line holds `text`.
 size_t countRequests(testing::LoopbackHTTPServer& server, const std::string& text) {
   auto heads = server.requestHeads();
@@ -34,14 +40,27 @@
 }
 
 // The child's part: the proxy on the port the parent named in http_proxy, a site on loopback, and
-// requests of both through a host HTTP session and through web panels.
+// requests of both, and redirects from each to the other, through a host HTTP session and through
+// web panels.
 void runInChild(int proxyPort) {
-  testing::LoopbackHTTPServer proxy({{"http://proxied.test/fetch", {200, "through the proxy"}},
-                                     {"http://proxied.test/panel", {200, "<p>through the proxy</p>"}}},
-                                    proxyPort);
+  // The site comes first: the proxy's redirects name its port.
+  testing::LoopbackHTTPServer site({{"/fetch", {200, "direct"}},
+                                    {"/fetch-away", redirectTo("http://proxied.test/fetch")},
+                                    {"/panel", {200, "<p>direct</p>"}},
+                                    {"/panel-away", redirectTo("http://proxied.test/panel-landed")},
+                                    {"/panel-landed", {200, "<p>direct</p>"}}});
+  std::string port = std::to_string(site.port());
+  std::string siteByName = "http://localhost:" + port;
+  testing::LoopbackHTTPServer proxy(
+      {{"http://proxied.test/fetch", {200, "through the proxy"}},
+       {"http://proxied.test/fetch-home", redirectTo(site.url("/fetch"))},
+       {"http://proxied.test/fetch-home-by-name", redirectTo(siteByName + "/fetch")},
+       {"http://proxied.test/panel", {200, "<p>through the proxy</p>"}},
+       {"http://proxied.test/panel-home", redirectTo(site.url("/panel-landed"))},
+       {"http://proxied.test/panel-home-by-name", redirectTo(siteByName + "/panel-landed")},
+       {"http://proxied.test/panel-landed", {200, "<p>through the proxy</p>"}}},
+      proxyPort);
   ASSERT_EQ(proxy.port(), proxyPort) << "the proxy's port was taken";
-  testing::LoopbackHTTPServer site({{"/fetch", {200, "direct"}}, {"/panel", {200, "<p>direct</p>"}}});
-  std::string port = std::to_string(site.port());
   GlibEventLoop loop;
 
   SoupUrlFetcher fetcher;
@@ -57,20 +76,38 @@
   }
   FetchResponse proxied = fetch("http://proxied.test/fetch");
   EXPECT_EQ(proxied.body, "through the proxy") << proxied.error.value_or("");
+  // Redirects that change sides: the address of each hop decides its route, not the first one.
+  const std::vector<std::pair<std::string, std::string>> redirects = {
+      {site.url("/fetch-away"), "through the proxy"},
+      {"http://proxied.test/fetch-home", "direct"},
+      {"http://proxied.test/fetch-home-by-name", "direct"}};
+  for (const auto& [url, body] : redirects) {
+    FetchResponse redirected = fetch(url);
+    EXPECT_EQ(redirected.body, body) << url << ": " << redirected.error.value_or("") << " status "
+                                     << redirected.status;
+  }
 
   std::vector<std::unique_ptr<GtkWebPanel>> panels;
   for (const std::string& url : {"http://127.0.0.1:" + port + "/panel", "http://localhost:" + port + "/panel",
-                                 std::string("http://proxied.test/panel")}) {
+                                 std::string("http://proxied.test/panel"), site.url("/panel-away"),
+                                 std::string("http://proxied.test/panel-home"),
+                                 std::string("http://proxied.test/panel-home-by-name")}) {
     WebPanelSetup setup;
     setup.title = "proxy test";
     setup.url = url;
     panels.push_back(std::make_unique<GtkWebPanel>(std::move(setup)));
   }
-  // Each panel's request arrives somewhere: at the site directly, or at the proxy.
-  EXPECT_TRUE(testing::spinUntil(
-      [&] { return countRequests(site, "/panel HTTP/") + countRequests(proxy, "/panel HTTP/") >= 3; }, 60.0));
+  // Each panel's last request arrives somewhere: at the site directly, or at the proxy. The
+  // redirected panels end at a path of their own.
+  auto arrived = [&](const std::string& path) {
+    return countRequests(site, path + " HTTP/") + countRequests(proxy, path + " HTTP/");
+  };
+  EXPECT_TRUE(testing::spinUntil([&] { return arrived("/panel") >= 3 && arrived("/panel-landed") >= 3; }, 60.0));
   EXPECT_EQ(countRequests(site, "GET /panel HTTP/"), 2u) << "the web panels on loopback went elsewhere";
   EXPECT_EQ(countRequests(proxy, "GET http://proxied.test/panel HTTP/"), 1u) << "the other address lost its proxy";
+  EXPECT_EQ(countRequests(site, "GET /panel-landed HTTP/"), 2u) << "the panels redirected to loopback went elsewhere";
+  EXPECT_EQ(countRequests(proxy, "GET http://proxied.test/panel-landed HTTP/"), 1u)
+      << "the panel redirected away from loopback lost its proxy";
   for (const auto& head : proxy.requestHeads()) {
     EXPECT_TRUE(head.starts_with("GET http://proxied.test/")) << "a loopback request went through the proxy:\n" << head;
   }
